An entity can stand for a folder that is not on the disk yet, and its `stworzKatalog()` can make that folder later. Today this succeeds silently: observers of its type, existence, icon, thumbnail and date added hear nothing, its parent folder is not told, and an icon first read while nothing was there stays for good. After a successful creation the entity should drop its kept icon (even one that was set), thumbnail and date added, announce these properties, and notify its parent as a rename does. An icon read while the item is missing should not be kept either.

The fault starts in the member `stworzKatalog()`. When nothing lies at the URL, it ends with `return stworzKatalog(m_plikowyURL);`, which hands the work to the static helper and passes its answer on. The disk has changed at that point, but the object has not: no cached value is dropped and no signal goes out. A view that drew the entity as missing has no reason to ask again.

The second half of the fault is in `ikona()`. It reads an icon when `m_ikona` is null and a URL is set, and keeps whatever `FileIcons::iconForFile` answers. That function always finds some icon, falling back to a bundled image if need be, so a path with nothing on it also gets a non-null icon. From then on the null test fails, and the icon of a missing item is answered until something else resets the field.

Take an entity at `/p/_Flow_Items` with no folder there yet. Under the present lines the first `ikona()` reads some icon A and stores it. `stworzKatalog()` then makes the folder and answers true with no signal, and the next `ikona()` still gives A although `toKatalog()` now answers true. Under the new lines the first call returns A without storing it, the creation announces the change, and the next call reads the icon of a real folder and keeps it.

This state is an ordinary one in the program. `bytKataloguDlaURL` is documented to refuse only when something that is not a folder is there, so a folder entity for a missing path is expected, and one of the view controllers calls `katalog->stworzKatalog()` on its folder.

The signals to send are already written down in `setPlikowyURL`. Among its emissions, the run from `identyfikatorTypuChanged` to `dataDolaczeniaDoKataloguChanged` covers exactly the properties whose answer depends on the item at the path. The ones before that run come from the path or are constant, and creating a folder alters neither. I move the run into a file-local function, `ogloszZmianeRzeczyNaDysku`, and call it from both places, so the two lists cannot drift apart. The order inside `setPlikowyURL` stays as it is, with `jestLiscemChanged` still last.

I considered having `stworzKatalog()` go through `setPlikowyURL` with the same URL, but that function is about a change of path: it emits `plikowyURLChanged` with an old and a new value, and the bean re-keys by path. Clearing the URL and setting it again would force the signals out, yet observers would see the entity lose its path for a moment. A private member function would be the other natural home for the shared emissions, but it would need a declaration in the header. Qt signals are public, so a function in the anonymous namespace does the job within this file.

On success `stworzKatalog()` also clears `m_ikona`, `m_miniatura` and `m_dataDolaczeniaDoKatalogu` before it emits anything. The icon fix in `ikona()` does not make this redundant. The entity may have kept an icon while a file lay at the path, the file may then have been deleted, and the folder made in its place must not show the file's icon or its date. The clearing has to come first because an observer may call `ikona()` from inside the signal. An icon given through `setIkona` is dropped too, which is right, since it was given before this folder existed.

In `ikona()` I ask `czyIstnieje()` before reading the icon, not after. If another program puts an item there between the two steps, the icon may have been read for the empty path, while the earlier answer says that nothing was there, so the icon is returned but not kept. With the opposite order that stale icon would be stored. This part also helps when the folder is made by someone other than this entity: no signal comes from here in that case, but the next read is correct.

The price is one more question to the file system when an icon is first read, and a repeated icon read for as long as the item is missing. Both seem acceptable: an existing item pays once per cached icon, and a missing one should be rare and short-lived. For an entity with an empty URL nothing changes, because `m_ikona` is still returned as it stands without touching the disk.

The parent needs to hear as well. A folder's list of subfolders is defined as the children that are real folders now, so a child that becomes a real folder changes that answer without changing the set of children. The rename already handles the same shape of event: it emits `bytyWewnetrzneChanged` with two empty lists and then calls `ogloszZmianeWezla()` on the parent. I move that pair into `ogloszZmianeRodzicowi`, which does nothing for a null parent, and use it in both operations. The rename keeps its behaviour, since the parent is still read after `setPlikowyURL` and both announcements come in the same order.

The paths that make nothing stay quiet. If something other than a folder is there, the method still answers false before any creation. If the helper fails, the new code returns false before clearing or emitting, so observers are not told of a folder that does not exist. I leave `jestLiscemChanged` out of the shared function, because a folder just made is empty and is probably a leaf both before and after; that rests on how the folder class answers and is worth checking.

A test should take a folder entity for a missing path in a temporary directory, read its icon, attach signal spies, and call `stworzKatalog()`. It should expect true, one emission of each of the six signals, and none of `plikowyURLChanged`. A second call should answer true and emit nothing more. A date set by `setDataDolaczeniaDoKatalogu` beforehand should give way to the real one, and an entity with a parent should make that parent emit `bytyWewnetrzneChanged` once with empty lists. A path occupied by a file should give false and no signals.

@@ -5,7 +5,8 @@
  * the single place a URL changes: it clears the caches tied to the old path, calls the entity's
  * own hook and then its bean, and only then emits every derived signal. A rename checks the name,
  * moves the item without replacing anything, sets the new URL and then announces the change from
- * the parent folder upwards.
+ * the parent folder upwards. Making the folder of an entity keeps the URL, but drops the same
+ * caches, emits the signals of what is read from the disk and tells the parent in the same way.
  */
 #include "BytSystemuPlikow.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 const QString opisBleduZmianyNazwy = QStringLiteral("Could not rename the item.");
+
+// Announces the properties whose answer depends on the item that lies at the URL: after a change
+// of the URL, and after an item came to lie at the same one.
+void ogloszZmianeRzeczyNaDysku(BytSystemuPlikow *byt)
+{
+    emit byt->identyfikatorTypuChanged();
+    emit byt->toKatalogChanged();
+    emit byt->czyIstniejeChanged();
+    emit byt->ikonaChanged();
+    emit byt->miniaturaChanged();
+    emit byt->dataDolaczeniaDoKataloguChanged();
+}
+
+// The parent's set of children stays the same, so empty added and removed lists only tell
+// listeners to read the children again. The change pulse then climbs upwards from the parent.
+void ogloszZmianeRodzicowi(BytKatalogu *rodzic)
+{
+    if (!rodzic)
+        return;
+    emit rodzic->bytyWewnetrzneChanged({}, {});
+    rodzic->ogloszZmianeWezla();
+}
 
 } // namespace
 
@@ -166,12 +189,7 @@
     emit rozszerzenieNazwyChanged();
     emit maUkryteRozszerzenieChanged();
     emit kodEtykietyChanged();
-    emit identyfikatorTypuChanged();
-    emit toKatalogChanged();
-    emit czyIstniejeChanged();
-    emit ikonaChanged();
-    emit miniaturaChanged();
-    emit dataDolaczeniaDoKataloguChanged();
+    ogloszZmianeRzeczyNaDysku(this);
     emit jestLiscemChanged();
 }
 
@@ -210,11 +228,18 @@
 
 QIcon BytSystemuPlikow::ikona()
 {
-    // Fetched once per URL, and cleared by setPlikowyURL. If the platform answers a null icon, it
-    // is fetched again on the next call.
-    if (m_ikona.isNull() && !m_plikowyURL.isEmpty())
-        m_ikona = FileIcons::iconForFile(m_plikowyURL);
-    return m_ikona;
+    // Kept once fetched for an item that is there, and cleared by setPlikowyURL and by
+    // stworzKatalog. If the platform answers a null icon, it is fetched again on the next call.
+    if (!m_ikona.isNull() || m_plikowyURL.isEmpty())
+        return m_ikona;
+    // Asked before the icon is fetched: an item that appears in between must not leave the icon
+    // of the empty place behind.
+    const bool rzeczIstniala = czyIstnieje();
+    const QIcon odczytana = FileIcons::iconForFile(m_plikowyURL);
+    // The icon of a missing item is only a stand-in, so the next call fetches it again.
+    if (rzeczIstniala)
+        m_ikona = odczytana;
+    return odczytana;
 }
 
 void BytSystemuPlikow::setIkona(const QIcon &ikona)
@@ -275,7 +300,18 @@
         return true;
     if (czyIstnieje())
         return false;
-    return stworzKatalog(m_plikowyURL);
+    if (!stworzKatalog(m_plikowyURL))
+        return false;
+    // Whatever was kept until now belongs to an item that was there before or to none at all.
+    // It goes before the signals, since an observer may read the new values at once.
+    m_ikona = QIcon();
+    m_miniatura = QImage();
+    m_dataDolaczeniaDoKatalogu = QDateTime();
+    // The URL and the name are the same; only what the disk answers has changed.
+    ogloszZmianeRzeczyNaDysku(this);
+    // The parent has one more child that is a real folder.
+    ogloszZmianeRodzicowi(m_katalogNadrzedny);
+    return true;
 }
 
 bool BytSystemuPlikow::zmienNazweBytuNaDyskuNa(const QString &nazwa, BladOperacji *blad)
@@ -307,12 +343,8 @@
     // The URL changes only after the move succeeded; setPlikowyURL then tells the hooks and the
     // observers.
     setPlikowyURL(nowyURL);
-    // The parent's set of children stays the same, so empty added and removed lists only tell
-    // listeners to read the names again. The change pulse then climbs upwards from the parent.
-    if (BytKatalogu *rodzic = m_katalogNadrzedny) {
-        emit rodzic->bytyWewnetrzneChanged({}, {});
-        rodzic->ogloszZmianeWezla();
-    }
+    // The parent comes last, when the entity already answers with its new name.
+    ogloszZmianeRodzicowi(m_katalogNadrzedny);
     return true;
 }
 
